When a label request carries a value that cannot be converted for the box record, such as a text in the packaging type, storing the box fails with a bare conversion error. The operator learns that some value is wrong, but not which one, and has to search a request with dozens of fields. The failure text should name each box column whose value cannot be converted, together in one message, with a readable name where the request can hold such a value. An internal label whose ID cannot be converted should be identified by its row. Valid labels must be stored exactly as now.

The box row is described by a table of `Coluna` entries, each with a column name, a value expression, a parameter type and a source. `inserirLoteEntrada` walks that table, calls every source with the current label, collects the binds and hands them to `runStatement`. Most sources read plain numbers, dates or texts, which always fit their type. The ones that matter here read a `Variant`, which can hold anything the request was given.

A conversion can fail at two points. `tipo_embalagem`, `ID_RECEPCAO_ORIGEM` and `ID_RASTREIO_ORIGEM` convert inside their source, so the error leaves the loop. `id_idioma`, `id_pallet`, `data_abate` and similar columns pass the `Variant` through unchanged, so the error can only come later, when `runStatement` gives the value to a typed parameter. In both cases the exception is a `ConversionError` that knows the value's problem but not the column it was meant for. That is the cause of the unhelpful message: `inserirLoteEntrada` knows both the column and the value, and it lets the error pass without adding anything.

Take a label with the text "CX" in `tipoEmbalagem` and the text "PT" in `idIdioma`. Today the source of `tipo_embalagem` raises, the loop stops there, and the text that goes on is just the conversion message for the first value. `id_idioma` comes later in the table and is never looked at. Somebody who manages to correct the packaging type then meets the same kind of message again for the language.

With the change, the same label gives a heading, "Valores que não podem ser gravados na caixa:", followed by one line beginning "Tipo de embalagem (tipo_embalagem): " and one beginning "Idioma (id_idioma): ", each ending in the conversion message of its own value. Both mistakes are known after one attempt. The column name stays in parentheses because support staff look for it in the table, while the readable name is for the operator.

I considered checking every column before the insert. That would be shorter to write, but it would put a second judgement in front of every good label: if my check were stricter than the real binding in some corner, a label that is stored today would be refused. So I run the present path first and diagnose only after a `ConversionError` has come out of it. A valid label then takes the same steps as before, with the same names, value expressions and binds in the same order.

The diagnosis calls each source again and gives the result to a separate `Param` of the column's type. `Param` is documented to raise a `ConversionError` at once for a value that its type cannot take, so it is the right judge, and no statement has to be run for it. Because the source is called inside the same `try`, columns that convert in the source and columns that convert at binding are treated alike. The sources only read the label, so calling them twice is harmless, but the comment saying that they are called once per insert becomes false and needs correcting.

Empty values need care. Many of these ids are legitimately Null, and a Null bind is normal for this row. The diagnosis therefore returns early for an empty `Variant` and never reports it. Otherwise a label with one bad id could produce a message that also blames a column that is simply unfilled.

It is also possible that a `ConversionError` arises somewhere in running the statement for a reason that no single column explains. Then the diagnosis finds nothing, and I rethrow the exception as it is instead of printing a heading with an empty list. Database errors that are not conversion errors do not enter the new handler at all, so their text is unaffected.

The readable names go into the table itself as a last, optional member of `Coluna`. A separate map from column to name would have to be kept in step with the table by hand, which is what the table avoids for the names, values and binds. The member defaults to null, so entries with typed sources stay as they are. I give names to the number and date columns that read a `Variant` from the request. `sexo` also reads one, but it is bound as text and any value can be written as text. `id_lote_entrada` gets no name either, since it is a key and not something an operator fills in. If an unnamed column were ever refused, its column name would still appear.

`vincularEtiquetasInternas` has the same weakness in a smaller form. It converts the dataset's `ID` field with `numberOrNull` inside the bind list, so a bad ID in the second row raises without saying which row it was. There the column is always the same, and the useful information is the position. With "X9" in row 2, today only the conversion message goes on; afterwards the text begins "Etiqueta interna, linha 2 (ID): " and then carries that message. `RecNo` already counts from 1, so the number can be used directly.

For the internal labels I do not gather all the bad rows. The loop updates row by row, and looking ahead would move a dataset that belongs to the request beyond the row where it stops today. Naming the row that stopped the loop is enough, and the dataset is left where it is now. The conversion moves just ahead of `runStatement`, and as an argument it was already evaluated before the call, so the order of effects does not change.

The type of the exception should remain `ConversionError`. `GravarLoteEntrada` ends a failed run with `SilentAbort`, and that handling must see the same kind of error as before, only with a fuller text. The one thing callers notice is the wording. That text probably also ends up in the cancellation reason of the box, so it still has to be checked that a reason made longer by the internal label's prefix fits wherever it is kept.

The readable names and the heading contain accented letters. The names are plain `char` literals, so I read them with `QString::fromUtf8`, whereas the column names are ASCII and continue to go through `QLatin1String`. Lines are joined with `platform::CR`, which is the separator the module defines for operator messages, so the list should appear as separate lines in the dialog.

A test should store a label with text in both `tipoEmbalagem` and `idIdioma` and check that the message contains both column names, that an unfilled `idPallet` is not mentioned, and that no box row exists. A second test should put a bad ID in row 2 of the internal labels and look for that row number. A third should make the insert fail for a database reason and check that the heading is absent. The existing expectation that `GravarLoteEntrada` throws `SilentAbort` on failure must continue to hold for these cases too.

@@ -1,5 +1,6 @@
 // The box record of a label: its row in lote_entrada and the records around it.
 #include <functional>
+#include <optional>
 
 #include "generation/geraetiquetatesteira.h"
 #include "generation/runstatement.h"
@@ -32,9 +33,12 @@
     const char* nome;
     const char* valor;  // the value expression of the VALUES list
     FieldType tipo;
-    // Called once per insert with the current label. The sources capture nothing, so the same
-    // table serves any number of labels.
+    // Called once per insert with the current label, and once more when a value of that label could
+    // not be converted. The sources capture nothing, so the same table serves any number of labels.
     std::function<Variant(const TEtiqueta&)> fonte;
+    // The column's name for the operator (UTF-8). Given where the request holds a variant that may
+    // not fit a number or a date; the other columns are known by nome alone.
+    const char* rotulo = nullptr;
 };
 
 // The box row: column, value expression, parameter type and source, in statement order.
@@ -57,27 +61,31 @@
         {"id_parametro_lote", ":id_parametro_lote", ftFloat, [](E e) { return Variant(e.idParametroLote); }},
         {"data_validade", "trunc(:data_validade)", ftDateTime, [](E e) { return Variant(e.dataValidade); }},
         {"quantidade", ":quantidade", ftInteger, [](E e) { return Variant(e.qtdPC); }},
-        {"tipo_embalagem", ":tipo_embalagem", ftFloat, [](E e) { return numberOrNull(e.tipoEmbalagem); }},
+        {"tipo_embalagem", ":tipo_embalagem", ftFloat,
+         [](E e) { return numberOrNull(e.tipoEmbalagem); }, "Tipo de embalagem"},
         {"tara_total", ":tara_total", ftFloat, [](E e) { return Variant(e.tara); }},
         {"reimpressao", ":reimpressao", ftInteger, [](E e) { return Variant(e.reimpressao); }},
         {"producao", ":producao", ftInteger, [](E e) { return Variant(e.producao); }},
         {"reprocessamento", ":reprocessamento", ftInteger, [](E e) { return Variant(e.reprocessamento); }},
         {"tara_embalagem", ":tara_embalagem", ftFloat, [](E e) { return Variant(e.taraEmbalagem); }},
         {"tara_caixa", ":tara_caixa", ftFloat, [](E e) { return Variant(e.taraCaixa); }},
-        {"id_tabela_pcp", ":id_tabela_pcp", ftFloat, [](E e) { return e.idTabelaPcp; }},
-        {"id_idioma", ":id_idioma", ftFloat, [](E e) { return e.idIdioma; }},
-        {"id_item_tabela_pcp", ":id_item_tabela_pcp", ftFloat, [](E e) { return e.idItemTabelaPcp; }},
+        {"id_tabela_pcp", ":id_tabela_pcp", ftFloat, [](E e) { return e.idTabelaPcp; }, "Tabela PCP"},
+        {"id_idioma", ":id_idioma", ftFloat, [](E e) { return e.idIdioma; }, "Idioma"},
+        {"id_item_tabela_pcp", ":id_item_tabela_pcp", ftFloat,
+         [](E e) { return e.idItemTabelaPcp; }, "Item da tabela PCP"},
         {"data_impressa", "trunc(:data_impressa )", ftDateTime, [](E e) { return Variant(e.dataImpressa); }},
-        {"data_abate", ":data_abate", ftDate, [](E e) { return e.dataAbate; }},
-        {"id_lote_anterior", ":id_lote_anterior", ftFloat, [](E e) { return e.idLoteAnteriorRep; }},
-        {"data_congelamento", ":data_congelamento", ftDate, [](E e) { return e.dataCongelamento; }},
+        {"data_abate", ":data_abate", ftDate, [](E e) { return e.dataAbate; }, "Data de abate"},
+        {"id_lote_anterior", ":id_lote_anterior", ftFloat, [](E e) { return e.idLoteAnteriorRep; }, "Lote anterior"},
+        {"data_congelamento", ":data_congelamento", ftDate,
+         [](E e) { return e.dataCongelamento; }, "Data de congelamento"},
         {"sexo", ":sexo", ftString, [](E e) { return e.sexo; }},
         {"codigo_sif", ":codigo_sif", ftString, [](E e) { return Variant(e.codigoSif); }},
-        {"id_local_producao", ":id_local_producao", ftFloat, [](E e) { return e.idLocalProducao; }},
+        {"id_local_producao", ":id_local_producao", ftFloat,
+         [](E e) { return e.idLocalProducao; }, "Local de produção"},
         {"id_linha_producao", ":id_linha_producao", ftFloat, [](E e) { return Variant(e.idLinhaProducao); }},
-        {"id_ordem_venda", ":id_ordem_venda", ftFloat, [](E e) { return e.idOrdemVenda; }},
-        {"sequencial_pedido", ":sequencial_pedido", ftFloat, [](E e) { return e.sequencialPedido; }},
-        {"id_pallet", ":id_pallet", ftFloat, [](E e) { return e.idPallet; }},
+        {"id_ordem_venda", ":id_ordem_venda", ftFloat, [](E e) { return e.idOrdemVenda; }, "Ordem de venda"},
+        {"sequencial_pedido", ":sequencial_pedido", ftFloat, [](E e) { return e.sequencialPedido; }, "Pedido"},
+        {"id_pallet", ":id_pallet", ftFloat, [](E e) { return e.idPallet; }, "Pallet"},
         {"nome_terminal", ":nome_terminal", ftString, [](E e) { return Variant(e.nomeTerminal); }},
         {"peso_padrao_real", ":peso_padrao_real", ftFloat, [](E e) { return nullWhenZero(e.pesoPadraoReal); }},
         {"ID_PROCESSO", ":ID_PROCESSO", ftFloat, [](E e) { return nullWhenZero(e.idProcesso); }},
@@ -90,11 +98,42 @@
         {"TARA_TOTAL_VARA", ":TARA_TOTAL_VARA", ftFloat, [](E e) { return Variant(e.taraTotalVara); }},
         {"PESO_RECIPIENTE", ":PESO_RECIPIENTE", ftFloat, [](E e) { return Variant(e.pesoRecipiente); }},
         {"ID_RECEPCAO_ORIGEM", ":ID_RECEPCAO_ORIGEM", ftFloat,
-         [](E e) { return numberOrNullWhenZero(e.idRecepcaoOrigem); }},
+         [](E e) { return numberOrNullWhenZero(e.idRecepcaoOrigem); }, "Recepção de origem"},
         {"ID_RASTREIO_ORIGEM", ":ID_RASTREIO_ORIGEM", ftFloat,
-         [](E e) { return numberOrNullWhenZero(e.idRastreioOrigem); }},
+         [](E e) { return numberOrNullWhenZero(e.idRastreioOrigem); }, "Rastreio de origem"},
     };
     return colunas;
+}
+
+// Why the label's value cannot be bound as the column's type; nothing when it can.
+std::optional<QString> motivoDaRecusa(const Coluna& c, const TEtiqueta& etiqueta) {
+    try {
+        // Some sources convert by themselves, so the source is called inside the try as well.
+        const Variant valor = c.fonte(etiqueta);
+        // An empty value stands for Null, which is no mistake of the request.
+        if (valor.isEmpty()) return std::nullopt;
+        // A parameter of its own judges the value, without a statement being run for it.
+        Param ensaio{QLatin1String(c.nome)};
+        ensaio.setDataType(c.tipo);
+        ensaio.setValue(valor);
+        return std::nullopt;
+    } catch (const platform::ConversionError& error) {
+        return error.message();
+    }
+}
+
+// The columns of the box row that cannot take the label's value, in statement order, one text
+// each: "Idioma (id_idioma): " and the reason.
+QStringList colunasRecusadas(const TEtiqueta& etiqueta) {
+    QStringList recusadas;
+    for (const Coluna& c : colunasLoteEntrada()) {
+        const std::optional<QString> motivo = motivoDaRecusa(c, etiqueta);
+        if (!motivo) continue;
+        QString titulo = QLatin1String(c.nome);
+        if (c.rotulo) titulo = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(c.rotulo), titulo);
+        recusadas << titulo + QStringLiteral(": ") + *motivo;
+    }
+    return recusadas;
 }
 
 }  // namespace
@@ -154,23 +193,34 @@
 void TGeraEtiquetaTesteira::inserirLoteEntrada() {
     QStringList nomes, valores;
     Binds binds;
-    for (const Coluna& c : colunasLoteEntrada()) {
-        nomes << QLatin1String(c.nome);
-        valores << QLatin1String(c.valor);
-        // The source is evaluated here, so the row takes the label's values as they stand now;
-        // idLoteEntradaGerado must already hold the new id. For data_producao the pass adds
-        // "data_producao" to the names, "trunc(:data_producao)" to the values and a bind called
-        // data_producao.
-        binds.push_back({QLatin1String(c.nome), c.tipo, c.fonte(etiqueta)});
-    }
-    // With the first two columns the text reads "(id_lote_entrada, numero_caixa, ...) VALUES
-    // (:id_lote_entrada, :numero_caixa, ...)". Values travel as binds and are not written into the
-    // text.
-    runStatement(dataBaseNameThread,
-                 {QStringLiteral(" INSERT INTO /*PRG #8214*/ korva_pcp.lote_entrada "),
-                  QStringLiteral("(") + nomes.join(QStringLiteral(", ")) + QStringLiteral(")"), QStringLiteral("VALUES "),
-                  QStringLiteral("(") + valores.join(QStringLiteral(", ")) + QStringLiteral(")")},
-                 binds);
+    try {
+        for (const Coluna& c : colunasLoteEntrada()) {
+            nomes << QLatin1String(c.nome);
+            valores << QLatin1String(c.valor);
+            // The source is evaluated here, so the row takes the label's values as they stand now;
+            // idLoteEntradaGerado must already hold the new id. For data_producao the pass adds
+            // "data_producao" to the names, "trunc(:data_producao)" to the values and a bind called
+            // data_producao.
+            binds.push_back({QLatin1String(c.nome), c.tipo, c.fonte(etiqueta)});
+        }
+        // With the first two columns the text reads "(id_lote_entrada, numero_caixa, ...) VALUES
+        // (:id_lote_entrada, :numero_caixa, ...)". Values travel as binds and are not written into
+        // the text.
+        runStatement(dataBaseNameThread,
+                     {QStringLiteral(" INSERT INTO /*PRG #8214*/ korva_pcp.lote_entrada "),
+                      QStringLiteral("(") + nomes.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                      QStringLiteral("VALUES "),
+                      QStringLiteral("(") + valores.join(QStringLiteral(", ")) + QStringLiteral(")")},
+                     binds);
+    } catch (const platform::ConversionError&) {
+        // The error tells what is wrong with a value but not whose value it is. The columns are
+        // examined only now, so a label that can be stored is never judged twice.
+        const QStringList recusadas = colunasRecusadas(etiqueta);
+        // No column explains the error: it goes on with its own text.
+        if (recusadas.isEmpty()) throw;
+        throw platform::ConversionError(QStringLiteral("Valores que não podem ser gravados na caixa:") +
+                                        platform::CR + recusadas.join(platform::CR));
+    }
 }
 
 // The replaced box is cancelled and its stock movement booked, both or neither; true
@@ -236,6 +286,14 @@
     // First moves back to the start, because the dataset belongs to the request and may have been
     // left on any row.
     for (internas->First(); !internas->Eof(); internas->Next()) {
+        Variant idInterna;
+        try {
+            idInterna = numberOrNull(internas->FieldByName(QStringLiteral("ID")).Value());
+        } catch (const platform::ConversionError& error) {
+            // The column is always the same here, so the row tells which internal label it is.
+            throw platform::ConversionError(
+                QStringLiteral("Etiqueta interna, linha %1 (ID): ").arg(internas->RecNo()) + error.message());
+        }
         // One statement per internal label. The row is chosen by the dataset's ID field, while the
         // box id is the same in every round.
         runStatement(dataBaseNameThread,
@@ -243,8 +301,7 @@
                       QStringLiteral("SET ID_LOTE_ENTRADA  = :id_lote_entrada"),
                       QStringLiteral("WHERE ID_ETIQUETA_INTERNA = :ID_ETIQUETA_INTERNA;"), QStringLiteral("END;")},
                      {{QStringLiteral("id_lote_entrada"), ftFloat, etiqueta.idLoteEntradaGerado},
-                      {QStringLiteral("ID_ETIQUETA_INTERNA"), ftFloat,
-                       numberOrNull(internas->FieldByName(QStringLiteral("ID")).Value())}});
+                      {QStringLiteral("ID_ETIQUETA_INTERNA"), ftFloat, idInterna}});
     }
     // The loop leaves the dataset at its end, and its rows were read before the updates. Closing
     // and opening it again gives later readers a fresh result from the first row.
